The infcheck tests look at script sources only through the report text and FindMediumFile. ScriptSources and ResolveMediumFile are called by no test here, so a wrong source list or path could go unnoticed. We want tests for the names taken from the [Files] value forms, with repeated and empty names left out, and for finding a file on the medium whatever the case of its name.

infcheck.h declares two functions that hand sources to a caller directly instead of writing them into a report. ScriptSources returns the source names of the Files section, and ResolveMediumFile gives the path of a source on the medium. The checks next to the places I am changing compare a report line such as the one for SETUP.INF:8, or a size of 24 from a lookup. Neither says anything about the returned list or path, and both functions could go wrong while those checks still pass.

For ScriptSources, the header makes promises that a report line does not express: each name once, in order, with empty names left out. One script can pin them together. EDIT.EXE is its own source, and HELP\EDIT.HLP;EDIT.HL_ gives EDIT.HL_. %EDLIB.DLL;DISK2\EDLIB.DL_ gives DISK2\EDLIB.DL_ with its backslash, because the header describes source names as backslash-separated. %REMOVE.EXE should give REMOVE.EXE, since the '%' only selects the destination. README.TXT; has nothing after the semicolon and so adds no name. COPY.HLP;EDIT.HL_ repeats a source that is already listed. The expected result is therefore four names from six lines. Today no check receives that list; with the new test, a fifth name or a different order fails. I compare the whole vector, because separate searches for each name would miss both an extra entry and a wrong order.

I keep the repeated name in identical case. The header says that each name appears once, but it does not say whether two spellings that differ only in case count as one name, so the test should not decide that. A script without a [Files] section has no sources to name, and an empty vector is the natural expectation there.

For ResolveMediumFile, the test writes Index.hlp into the Help folder of the fixture and asks for HELP\INDEX.HLP. The return value must be 0, and the path must lead to the file just written. Comparing strings would be fragile: on a file system that ignores case, the function could properly return the spelling that was asked for, and the separators might differ as well. std::filesystem::equivalent checks what matters to a caller, namely that the path opens the right file. I use ASSERT_EQ for the return value, because a path from a failed lookup is not worth comparing.

The failing lookups matter too. Help is a folder and HELP\MISSING.HLP does not exist, so both must return -1. I leave *path unchecked in these cases, because the header says that it then holds where the file would be, without fixing the spelling. The test needs no cleanup of its own, since Index.hlp lies inside the fixture's folder, which the fixture probably removes as a whole. The expected list is a std::vector, so I include <vector> directly instead of relying on infcheck.h to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "infcheck.h"
 
@@ -369,6 +370,21 @@
               LineStartingWith(report.output, "SETUP.INF:8:"));
 }
 
+TEST(Infcheck, ScriptSourcesNamesEachSourceOnceInOrder)
+{
+    // The '%' belongs to the destination, "README.TXT;" has no source name, and "Copy" takes the
+    // same source as "Help".
+    std::string script = std::string(kInstall) +
+                         "[Files]\r\nProgram=EDIT.EXE\r\nHelp=HELP\\EDIT.HLP;EDIT.HL_\r\n"
+                         "Lib=%EDLIB.DLL;DISK2\\EDLIB.DL_\r\nUninstall=%REMOVE.EXE\r\n"
+                         "Notes=README.TXT;\r\nCopy=COPY.HLP;EDIT.HL_\r\n";
+    std::vector<std::string> expected = {"EDIT.EXE", "EDIT.HL_", "DISK2\\EDLIB.DL_", "REMOVE.EXE"};
+    EXPECT_EQ(expected, ScriptSources(script));
+
+    // Without a [Files] section there is no source to name.
+    EXPECT_TRUE(ScriptSources(kInstall).empty());
+}
+
 TEST(Infcheck, EmptyLineInGroupDropsTheShortcutsAfterIt)
 {
     Report report = Check(std::string(kInstall) + kFiles + kGroup +
@@ -521,4 +537,18 @@
     EXPECT_EQ(24, size);
 }
 
+TEST_F(MediumFolder, ResolveMediumFileGivesThePathOfTheFile)
+{
+    std::filesystem::path file = folder / "Help" / "Index.hlp";
+    std::ofstream(file) << std::string(3, 'i');
+    std::string path;
+    ASSERT_EQ(0, ResolveMediumFile(folder.string().c_str(), "HELP\\INDEX.HLP", &path));
+    // The spelling may differ where the file system ignores case, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(path, file)) << path;
+
+    // A folder and a name that is not there are both refused.
+    EXPECT_EQ(-1, ResolveMediumFile(folder.string().c_str(), "Help", &path));
+    EXPECT_EQ(-1, ResolveMediumFile(folder.string().c_str(), "HELP\\MISSING.HLP", &path));
+}
+
 }  // namespace
